In the character data file tests, a data file's name and the tables it holds are paired by hand at every call that reads one. The MandChar pairing is written out twice, once with a literal name and once with the builder's constant, and the byte comparison keeps its own list of the four files. A wrong pairing compiles and only shows up as a confusing failure at run time. State each file's name and table order in one place that these tests share, and make the reading code easier to follow. Keep the existing checks and failure messages.

ReadFile takes a path and a list of table shapes, and each caller has to supply both. The two belong together, because the shapes must be the ones the file really holds and must come in file order. The comment in the loop says so: the caller must list the shapes in file order. That is knowledge about the file, yet it is held at the call sites.

The repetition is easy to see for the Mandarin file. EachFileHoldsItsTablesInFieldOrder reads "MandChar.bw2" with MandSyllablesShape and MandCharsShape, and FixtureTakesChangedSources passes the same two shapes with MandCharFileName. SameSourcesGiveTheSameBytes needs no shapes, but it has a separate list of the four files, built from the builder's constants. If a file gained a table or a fifth file appeared, several of these places would have to change together.

Nothing in the types guards the pairing. A call that combines "CantChar.bw2" with RadicalsShape and RadCharsShape compiles, because the second parameter accepts any list of TTableShape pointers. Swapping the two Mandarin shapes compiles too. The result would be null fields or unexpected row texts, and the reader of that failure has to work out that the call was wrong and not the data.

I therefore want a small description of a file next to the table shapes: its name and the shapes of its tables in block order. TFileShape does this in the same manner as TTableShape, as a plain aggregate with a const char* Name, followed by one constant per file. ReadFile then takes the TCharDataFolder and a TFileShape and joins the path itself, so a caller can no longer choose the shapes separately from the name.

The names could come from either of two spellings, the literals or the builder's constants. I keep the literals. The builder's header defines MandCharFileName as "MandChar.bw2", and the other three constants match their literals in the same way, so both spellings give the same path today. However, a test that takes its names from the constants would follow a rename silently, whereas the literal fails to open. The field order test has that protection now, and I do not want to lose it while tidying up.

As a consequence, the byte comparison and the changed-sources test also use the literal names. For them this is slightly stricter than before: if a constant changed, they would now fail instead of following it. I think that is right for files that the program looks up by name, and with the present constants the outcome is the same. A comment on TFileShape gives the reason, so that nobody replaces the literals with the constants later as an apparent cleanup.

The second awkward part is the loop in ReadFile. It builds a table, loads it, walks its records, walks the fields of each record, reports nulls, joins the texts and collects the result, with three loops nested inside one another. Turning a loaded table into row texts does not need the stream at all. It needs only the table and a label for failures, so it can be a function of its own, RowTexts.

RowTexts takes the table by const reference. TMemTable cannot be copied, and the calls involved, RecordCount, FieldCount, FieldIsNull and FieldText, are all const members, so that works. The label is passed as the shape's Name, which keeps the null message in its present form: table name, then row, then field. The EXPECT macros also work in a function that returns a value, which is why ReadFile already uses them instead of ASSERT.

Take the eighth radical row as an example. Its fields read back as 8, 3, 9, 32415 and 120. The present inner loop appends those five texts and joins them with bars to "8|3|9|32415|120". RowTexts runs the same two loops over the same table and returns a list whose entry at index 7 is that same string, so the expectation on the radicals file compares equal exactly as it does now.

For the file side, take the first call in the field order test. Today the caller computes data.Path() + "MandChar.bw2" and passes the two Mandarin shapes. With the new form the caller passes data and MandCharFileShape, and ReadFile computes data.Path() + file.Name. Path() ends with a slash, so the resulting string is the same. The loop then visits MandSyllablesShape and after it MandCharsShape, so the first entry of the result still holds the syllables and the second the characters.

A block that fails to load should behave as before. ReadTableText appends nothing in that case, so the table has no records. The current code then records the failure and adds an empty list of rows for that shape. RowTexts returns an empty list for a table without records, so the result still has one entry per shape, and the size checks that follow each call still mean what they did.

For the byte comparison I add AllFileShapes beside the four constants, holding pointers to them. The loop in SameSourcesGiveTheSameBytes walks that list and uses file->Name both for the paths and for the failure label. FileBytes keeps taking a path, because it knows nothing about tables and does not need the shapes. These objects sit at namespace scope in one source file, after the table shapes they point to, and they store only literals and addresses, so initialisation order is no concern.

I also considered splitting the field order test into one test per file, so that a failed size check on the Mandarin file would not stop the checks on the others. Each test would then build its own data folder or need a shared fixture. That is a different improvement with its own cost, and it does nothing about the repeated pairing, so I leave that test's structure alone and change only how it names the files.

No new test case is needed, since the tests are themselves the users of this code. What has to hold is that the existing expectations stay exactly as written: the row texts, the row counts, the null report for each field and the non-empty check before the bytes are compared. Two comments need care. The one that asks callers for shapes in file order becomes untrue and has to go, and the description of ReadFile has to say that the shapes now come with the file.

@@ -45,37 +45,61 @@
 const TTableShape CharInfoShape{"tblCharInfo",
     {{"ci_ID", ftWord}, {"ci_CharCode", ftWord}, {"ci_TotalStrokes", ftWord}, {"ci_CharType", ftWord}}};
 
-// Reads the blocks of a file into tables of the given shapes; the rows,
+// One data file: its name, and the shapes of its tables in the order their blocks stand in it.
+// The names are spelled out instead of taken from the builder's constants, so that a file renamed
+// there is noticed here.
+struct TFileShape {
+    const char* Name;
+    QList<const TTableShape*> Tables;
+};
+
+const TFileShape MandCharFileShape{"MandChar.bw2", {&MandSyllablesShape, &MandCharsShape}};
+const TFileShape CantCharFileShape{"CantChar.bw2", {&CantSyllablesShape, &CantCharsShape}};
+const TFileShape RadicalsFileShape{"Radicals.bw1", {&RadicalsShape, &RadCharsShape}};
+const TFileShape CharInfoFileShape{"CharInfo.bw1", {&CharInfoShape}};
+
+// The four files, for checks that treat them all alike.
+const QList<const TFileShape*> AllFileShapes{
+    &MandCharFileShape, &CantCharFileShape, &RadicalsFileShape, &CharInfoFileShape};
+
+// The rows of a loaded table, each as the text of its fields joined with bars; tableName labels
+// the failures.
+QStringList RowTexts(const TMemTable& table, const char* tableName)
+{
+    QStringList rows;
+    for (int record = 0; record < table.RecordCount(); ++record) {
+        QStringList fields;
+        for (int field = 0; field < table.FieldCount(); ++field) {
+            // Reports the exact row and field of a value that did not load, which the joined
+            // text would show only as a gap between two bars.
+            EXPECT_FALSE(table.FieldIsNull(record, field)) << tableName << " row " << record << " field " << field;
+            fields.append(table.FieldText(record, field));
+        }
+        // One string per row lets a test compare all its fields at once, as in
+        // "8|3|9|32415|120".
+        rows.append(fields.join('|'));
+    }
+    return rows;
+}
+
+// Reads the blocks of a file in the data folder into tables of the file's shapes; the rows,
 // with each field's text (empty when the value did not fit), per table.
-QList<QStringList> ReadFile(const QString& path, const QList<const TTableShape*>& shapes)
-{
+QList<QStringList> ReadFile(const TCharDataFolder& data, const TFileShape& file)
+{
+    const QString path = data.Path() + file.Name;
     // The header and key are both found from the path, so a caller only has to name the file.
     TBWEncryptedFileStream stream(path, DataFileHeader(path), DataFileKey(path), fmOpenRead);
     // The ASSERT macros need a function that returns void, so failures in here are recorded and
     // reading goes on.
     EXPECT_TRUE(stream.IsValid()) << path.toStdString();
     QList<QStringList> tables;
-    for (const TTableShape* shape : shapes) {
-        // The blocks follow one another in the stream, so each shape gets a fresh table and the
-        // caller must list the shapes in file order.
+    for (const TTableShape* shape : file.Tables) {
+        // The blocks follow one another in the stream, so each shape gets a fresh table.
         TMemTable table;
         for (const auto& [name, type] : shape->Fields)
             table.AddField(name, type);
         EXPECT_TRUE(ReadTableText(stream, table, true)) << shape->Name;
-        QStringList rows;
-        for (int record = 0; record < table.RecordCount(); ++record) {
-            QStringList fields;
-            for (int field = 0; field < table.FieldCount(); ++field) {
-                // Reports the exact row and field of a value that did not load, which the joined
-                // text would show only as a gap between two bars.
-                EXPECT_FALSE(table.FieldIsNull(record, field)) << shape->Name << " row " << record << " field " << field;
-                fields.append(table.FieldText(record, field));
-            }
-            // One string per row lets a test compare all its fields at once, as in
-            // "8|3|9|32415|120".
-            rows.append(fields.join('|'));
-        }
-        tables.append(rows);
+        tables.append(RowTexts(table, shape->Name));
     }
     // Nothing may remain once the listed tables are read; a further block that no shape names
     // would show up here.
@@ -106,7 +130,7 @@
     ASSERT_TRUE(data.IsValid()) << data.Error().toStdString();
     const TCharDataTables& t = SampleTables();
 
-    const QList<QStringList> mand = ReadFile(data.Path() + "MandChar.bw2", {&MandSyllablesShape, &MandCharsShape});
+    const QList<QStringList> mand = ReadFile(data, MandCharFileShape);
     // The indexing below would run past the end if a table were missing, so the sizes stop the
     // test here.
     ASSERT_EQ(mand.size(), 2);
@@ -122,7 +146,7 @@
                               .arg(first.msID).arg(first.SimpCode).arg(first.TradCode).arg(first.SimpTradSort)
                               .arg(first.TradSimpSort).arg(first.CantRomID).arg(first.SimpRomTradSort));
 
-    const QList<QStringList> cant = ReadFile(data.Path() + "CantChar.bw2", {&CantSyllablesShape, &CantCharsShape});
+    const QList<QStringList> cant = ReadFile(data, CantCharFileShape);
     ASSERT_EQ(cant.size(), 2);
     ASSERT_EQ(cant[0].size(), 4170);
     // After the ID come the numbered Yale, accented Yale, Lau and Jyutping spellings. Yale and Lau
@@ -130,14 +154,14 @@
     EXPECT_EQ(cant[0][Cant("jung1") - 1], QString::fromUtf8("%1|jung1|jūng|jung1|zung1|True").arg(Cant("jung1")));
     EXPECT_EQ(cant[1].size(), t.CantChars.size());
 
-    const QList<QStringList> radicals = ReadFile(data.Path() + "Radicals.bw1", {&RadicalsShape, &RadCharsShape});
+    const QList<QStringList> radicals = ReadFile(data, RadicalsFileShape);
     ASSERT_EQ(radicals.size(), 2);
     // The eighth row is the form 纟 with 3 strokes under radical 120. Reading it with value() gives
     // an empty string, and so a plain failure, if the list is too short.
     EXPECT_EQ(radicals[0].value(7), QStringLiteral("8|3|9|%1|120").arg(Code("纟")));
     EXPECT_EQ(radicals[1].size(), t.RadChars.size());
 
-    const QList<QStringList> info = ReadFile(data.Path() + "CharInfo.bw1", {&CharInfoShape});
+    const QList<QStringList> info = ReadFile(data, CharInfoFileShape);
     ASSERT_EQ(info.size(), 1);
     EXPECT_EQ(info[0].size(), t.CharInfo.size());
     // 後 has 9 strokes, and 14 is its traditional, Cantonese and Chinese flags combined.
@@ -151,11 +175,11 @@
     TCharDataFolder first;
     TCharDataFolder second;
     ASSERT_TRUE(first.IsValid() && second.IsValid());
-    for (const QString& name : {MandCharFileName, CantCharFileName, RadicalsFileName, CharInfoFileName}) {
-        const QByteArray bytes = FileBytes(first.Path() + name);
+    for (const TFileShape* file : AllFileShapes) {
+        const QByteArray bytes = FileBytes(first.Path() + file->Name);
         // Without this check two unreadable files would compare as equal.
-        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
-        EXPECT_EQ(bytes, FileBytes(second.Path() + name)) << name.toStdString();
+        EXPECT_FALSE(bytes.isEmpty()) << file->Name;
+        EXPECT_EQ(bytes, FileBytes(second.Path() + file->Name)) << file->Name;
     }
 }
 
@@ -167,7 +191,7 @@
     sources.UnihanReadings += QString::fromUtf8("U+4E01\tkMandarin\tdīng\n");
     TCharDataFolder data(sources);
     ASSERT_TRUE(data.IsValid());
-    const QList<QStringList> mand = ReadFile(data.Path() + MandCharFileName, {&MandSyllablesShape, &MandCharsShape});
+    const QList<QStringList> mand = ReadFile(data, MandCharFileShape);
     EXPECT_EQ(mand.value(1).size(), SampleTables().MandChars.size() + 1);
     EXPECT_TRUE(mand.value(0).value(Mand("ding1") - 1).endsWith("True"));
 }
